An update by department takes departments off the store's list of those still to be loaded, and an update by time saves its new time, without knowing whether the cards were written. If the store fails, the run still reports success and the next one skips those cards, so members keep missing or stale details. Both updates should move their bookkeeping only after the store confirms the cards. If the store reports a failure, the run should end there with -1 and still hand over the cards it obtained. Fetching cards by JID should keep answering without waiting for the store.

Two pieces of saved state tell a later run what it may skip: the store's list of departments still to be loaded, and the saved time of the last update. Both should say that the cards up to this point are in the store. At present they say something weaker, namely that the cards were passed to the store, and that difference is the defect.

In the package path, the step that follows the reading calls SetVCards with an empty completion and a null context, and then calls DelLoadDepartments directly afterwards. The comment there explains that the cards go to the store before their departments are taken off the list. That gives the right order, but order is not success. SetVCards returns at once and reports its outcome through its completion, with code -1 for an SQLite error, a refused task or a store that is not open. With an empty completion nobody receives that code.

Take a batch whose packages hold 40 cards for departments 7 and 8, and suppose the card write fails. Under the present lines m_readDepartments holds 7 and 8, DelLoadDepartments is called for them anyway, and the run goes on to NextBatch or Finish(0). If the removal succeeds, the 40 cards are not in the database and no later run by department asks for them, because the list no longer names their departments.

The update by time has the same weakness. With the figures from its comment, a page size of 100 and a total of 250, the start indexes are 0, 100 and 200. If the write for index 100 fails, the present code still asks for index 200, calls SaveTime and finishes with 0. The next run starts at the new time, so the changes in the second page are skipped until those people's cards change again.

The remedy is to make the store's answer a step of the job, just like a server reply. StoreThen passes the cards to SetVCards with OnStored as the completion and Held() as the context. OnStored ends the run with -1 on a non-zero code and otherwise goes on. In the first example departments 7 and 8 then stay listed and the run ends with -1. In the second, index 200 is never asked for, the old time stays, and the next run covers the same span again.

What follows the store now has to survive an asynchronous call, so I need a form for it that can be kept. The two continuations are lambdas without captures that take the job as their argument, which makes them member functions in all but name. I turn them into AfterBatch and AfterPage and keep a pointer to member in m_next. A std::function would also work, but it would add a type-erased object for something that has just two possible values. ReadPackages no longer needs to be a template either.

One member is enough for this because a job has one request or step under way at a time, so two store calls of the same job never wait together for their continuations. The assignment has to come before the SetVCards call, though. A store whose task is refused answers inside the call itself, and OnStored must not find a stale or null m_next, even though the refusal path happens to read only the code.

The removal of departments moves into AfterBatch, where it belongs, since it concerns the update by department alone. AfterBatch removes them first and checks the cancel flag afterwards. A run that is cancelled while its cards are being written therefore still records the finished batch and then ends with -1, which keeps the existing rule that a cancelled run keeps what it has already read.

There is a small overlap to accept. If a new run by department starts while the old one waits for the store, it can read the list before the old run has removed its departments, and it then loads them a second time. That costs a download but loses nothing. The opposite mistake, removing them too early, is the one that loses cards.

I leave DelLoadDepartments itself without a completion. If that removal fails, the departments stay listed and are loaded again, which is the safe direction. Waiting for it would add another round trip per batch without protecting any card.

A batch or page may bring no cards at all, for instance a batch of departments without members. StoreThen then goes straight to the continuation instead of asking the store to write nothing. The departments named in such a package still leave the list, and an empty last page still lets the time be saved, as happens today.

The cards are handed to the caller on a store failure too. In the package path they are appended to the kept ones on thread 5, before the store is asked, and on a page that carries its cards directly I append them before StoreThen. Finish moves m_vcards into its result whatever the code is, so a caller still has the fresh cards for display. What a caller does notice is the result -1 where it used to get 0, and a run that stops early. The comment in Finish should say that the last cards may not have been written.

Fetching by JID has no list and no time to move, so a failed write there does not mislead a later run. Making it wait would only delay cards that someone has probably just asked to see. Lifetime needs no new care in the jobs that do wait: Held() keeps the job alive until the store has answered, and if the store's step is dropped unrun, deleting that context releases the job with its bookkeeping unmoved.

Tests should use a store whose SetVCards can be told to fail. For the update by department, I would check that a failure gives -1, hands over the cards, calls no DelLoadDepartments and asks for no second batch. For the update by time, a failure on the second of three pages should give -1, request no third page and leave the saved time alone. Further cases are a store that answers inside the call, a cancel while the write is pending, and a batch with departments but no cards, which should still leave the list.

@@ -2,10 +2,12 @@
  * Fetches vCards from the server, writes them to the organisation store and hands them to the
  * caller, in three ways: for the departments the store lists as still to be loaded, for changes
  * since a saved time, and for given JIDs. Each call makes one job that asks for a batch or page,
- * stores what came and then asks for the next, so a job has one request or step under way at a
- * time. Packages are unpacked and parsed on thread 5, while requests, store calls and the
- * completion are made on the user-interface thread. A new run by department cancels the one before
- * it through a flag both sides share.
+ * stores what came, waits for the store's answer and then asks for the next, so a job has one
+ * request or step under way at a time. What tells a later run which cards to skip (the list of
+ * departments, the saved time) moves after the store has confirmed the cards. Packages are unpacked
+ * and parsed on thread 5, while requests, store calls and the completion are made on the
+ * user-interface thread. A new run by department cancels the one before it through a flag both
+ * sides share.
  */
 #include "Module/Org/Component/VCardUpdater.h"
 
@@ -109,13 +111,19 @@
     void OnBatchUrls(AsyContext*, void* reply) {
         auto* r = static_cast<OrgTextsResult*>(reply);
         if (Cancelled() || r->code != 0) return Finish(-1);
-        ReadPackages(std::move(r->texts), true, [](Job& job) {
-            // Checked after the batch has been stored, so a cancelled run keeps what it had
-            // already read.
-            if (job.Cancelled()) return job.Finish(-1);
-            if (job.m_position < job.m_departmentIds.size()) return job.NextBatch();
-            job.Finish(0);
-        });
+        ReadPackages(std::move(r->texts), true, &Job::AfterBatch);
+    }
+    // The batch's cards are stored.
+    void AfterBatch() {
+        // Only now do their departments leave the list of those to load. A run that stops between
+        // batches, or whose cards could not be stored, leaves the others listed for a later one.
+        if (!m_readDepartments.empty()) m_services.store->DelLoadDepartments(m_readDepartments, {}, nullptr);
+        m_readDepartments.clear();
+        // Checked after the batch has been stored, so a cancelled run keeps what it had
+        // already read.
+        if (Cancelled()) return Finish(-1);
+        if (m_position < m_departmentIds.size()) return NextBatch();
+        Finish(0);
     }
 
     void AskPage() {
@@ -126,27 +134,29 @@
         auto* r = static_cast<VCardsPageResult*>(reply);
         if (r->code != 0) return Finish(-1);
         m_total = r->total;
-        auto next = [](Job& job) {
-            // Example with a page size of 100: a total of 250 gives start indexes 0, 100 and 200,
-            // and stops because 300 is not below 250; a total of 200 stops after index 100,
-            // without asking for an empty page.
-            if (job.m_startIndex + kPageSize < job.m_total) {
-                job.m_startIndex += kPageSize;
-                return job.AskPage();
-            }
-            // Saved after the last page and not before: a run that fails midway leaves the old
-            // time, and the next one asks for the same span again.
-            job.SaveTime();
-            job.Finish(0);
-        };
         // A page brings its cards either as packages to download or directly in the reply; when
         // there are URLs, the direct list is not looked at.
-        if (!r->urls.empty()) return ReadPackages(std::move(r->urls), false, next);
-        Keep(std::move(r->vcards));
-        next(*this);
-    }
-    // A write of the settings file waits for the disk: on the directory store's thread, after the cards stored
-    // before it (the profile functions serialise the file's writers); without a dispatcher, here.
+        if (!r->urls.empty()) return ReadPackages(std::move(r->urls), false, &Job::AfterPage);
+        std::vector<VCard> toStore = r->vcards;
+        Append(std::move(r->vcards));
+        StoreThen(std::move(toStore), &Job::AfterPage);
+    }
+    // The page's cards are stored.
+    void AfterPage() {
+        // Example with a page size of 100: a total of 250 gives start indexes 0, 100 and 200,
+        // and stops because 300 is not below 250; a total of 200 stops after index 100,
+        // without asking for an empty page.
+        if (m_startIndex + kPageSize < m_total) {
+            m_startIndex += kPageSize;
+            return AskPage();
+        }
+        // Saved after the last page is stored and not before: a run that fails midway leaves the
+        // old time, and the next one asks for the same span again.
+        SaveTime();
+        Finish(0);
+    }
+    // A write of the settings file waits for the disk: on the directory store's thread (the profile functions
+    // serialise the file's writers); without a dispatcher, here. Cards asked for are stored by then.
     void SaveTime() {
         IniSettings* settings = GetUserConfig();
         if (!settings) return;
@@ -180,12 +190,27 @@
         else m_vcards.insert(m_vcards.end(), std::make_move_iterator(cards.begin()), std::make_move_iterator(cards.end()));
     }
 
+    // What a run goes on with once the cards of a batch or page are stored.
+    using Next = void (Job::*)();
+
+    // Stores the cards and goes on with `next` when the store has confirmed them; a failure ends the
+    // run. Keep, used for the cards fetched by JID, does not wait: no list or time depends on those.
+    void StoreThen(std::vector<VCard> cards, Next next) {
+        if (cards.empty()) return (this->*next)();
+        // Set before the call, because a store that refuses the task answers inside it.
+        m_next = next;
+        m_services.store->SetVCards(std::move(cards), IOrgStorage::Done(this, &Job::OnStored), Held());
+    }
+    void OnStored(AsyContext*, IOrgStorage::Result* r) {
+        if (r->code != 0) return Finish(-1);
+        (this->*m_next)();
+    }
+
     // Downloads the packages, reads their files on thread 5 (full vCard files with their department ids,
-    // or changed vCard files), stores what they held here, then then(*this).
-    template <class Then>
-    void ReadPackages(std::vector<CString> urls, bool byDepartment, Then then) {
+    // or changed vCard files), stores what they held, then goes on with `next`.
+    void ReadPackages(std::vector<CString> urls, bool byDepartment, Next next) {
         OrgPackages::Download(m_services.tokens, m_services.transfer, std::move(urls),
-                              [job = shared_from_this(), byDepartment, then](OrgPackages::Downloaded& d) {
+                              [job = shared_from_this(), byDepartment, next](OrgPackages::Downloaded& d) {
             if (job->Cancelled() || d.code != 0) {
                 // A download can be complete although the job was cancelled meanwhile. Its
                 // archives are not in m_archives yet, so they have to be removed here.
@@ -215,16 +240,8 @@
                     job.Append(std::move(job.m_read));
                     job.m_read.clear();
                 },
-                [then](Job& job) {
-                    // The cards go to the store before their departments are taken off its list of
-                    // those to load. A run that stops between batches thus leaves the remaining
-                    // departments listed for a later one.
-                    if (!job.m_toStore.empty()) job.m_services.store->SetVCards(std::move(job.m_toStore), {}, nullptr);
-                    job.m_toStore.clear();
-                    if (!job.m_readDepartments.empty()) job.m_services.store->DelLoadDepartments(job.m_readDepartments, {}, nullptr);
-                    job.m_readDepartments.clear();
-                    then(job);
-                });
+                // Moving the cards into the call leaves m_toStore empty for the next batch or page.
+                [next](Job& job) { job.StoreThen(std::move(job.m_toStore), next); });
             if (!posted) {
                 // Finish does not remove archives, and the destructor does nothing once the job is
                 // finished, so the files are removed here.
@@ -238,7 +255,7 @@
     void Finish(int result) {
         KX_DCHECK_ON_THREAD(LogicalThread::UI);
         // The cards kept so far are handed over with a failure too; they have already been given
-        // to the store.
+        // to the store, which may have failed to write the last of them.
         VCardUpdateResult r{result, std::move(m_vcards)};
         if (m_owner) {
             m_owner->m_jobs.erase(this);
@@ -279,6 +296,8 @@
     std::vector<VCard> m_read;
     std::vector<VCard> m_toStore;
     std::vector<CString> m_readDepartments;
+    // Where the run goes on when the store confirms the cards it was last given (StoreThen).
+    Next m_next = nullptr;
     bool m_finished = false;
 };
 
